The checks on counted texts try the singular against just two tags, "en-GB" and "es", and no test table belongs to a region whose base language also has one. A lookup that skipped a region's own singular, or that took English wording ahead of a regional plain form, would go unnoticed, and users would read the wrong language. Please cover how a count picks its text when a region, its language and English each hold different forms. Also cover counts other than 0, 1 and 2, further placeholders beside the count, and counted lookups with no usable tables. Keep all existing checks.

The contract of the counted lookup is precise. Each table on the fallback path is asked first for the "_one" variant, when the count is 1, and then for the key itself, before the search moves to the next table. The present checks pin only part of that rule. The test for "en-GB" reaches a single table, "en", which holds both forms. The test for "es" reaches a table with only the plain form and correctly gets "1 pistas".

The gap comes from the test data. TABLES has "en", "es", "pt-BR" and "zh", and its own comment says that there is no "pt" beside "pt-BR". So no tag passes through a regional table and then through the table of its base language. The step between two such tables matters most for counted texts, because a region may well override just one of the two forms.

A plausible mistake shows why this matters. Suppose the lookup first found the nearest table with the plain key, and only then looked in that same table for the "_one" variant. For "en-GB" it would stop at "en" and give "1 track". For "es" it would stop at "es" and give "1 pistas". Every counted check of today passes with that wrong lookup, although it ignores a table that has only the singular.

I therefore give the shared tables an "es-AR" entry that holds one half of each pair: queue.count_one as "%{count} tema", and library.count as "%{count} temas". With the count 1 and the tag "es-AR", queue.count must now give "1 tema". The mistaken lookup would skip "es-AR", because queue.count is not in it, and would answer "1 pistas". With the present tables "es-AR" has no entry at all, so the same call correctly ends in "es" with "1 pistas", and nothing can tell the two implementations apart.

The other half covers the opposite error. For "es-AR", library.count with the count 1 must give "1 temas": the regional table has the plain form, and that wins over the English "1 track". It is grammatically odd, just like the existing "1 pistas", but it is what the documented order promises. The count 2 on queue.count has to leave the regional singular aside and give "2 pistas" from "es".

I choose "es-AR" rather than a table for "es-MX" because two existing cases use "es-MX" precisely as a tag without a table of its own. Giving it a table would change what those cases prove, even if their expected texts stayed the same. A separate tag keeps their meaning. It also lets me add a plain lookup where the regional table exists but lacks player.failed, and one where only.english is missing from both Spanish tables.

For the counted checks I prefer a parameterised table to more assertions in one body. The file already does this for plain lookups with LookupCase, and a counted case needs only a key and a count besides the tag and the text. Each case then gets its own name in the test output, so a failure says which rule broke. The existing assertions for the counts 0, 1 and 2 and the "es" case move into that table with the same inputs and the same expected texts, so no check is lost.

The table also takes the counts -1 and 11. The header says that the variant is used when the count is 1, so a lookup that compared the absolute value, or the last digit, would be wrong. Both have to take the plain form and give "-1 tracks" and "11 tracks". I leave out very large numbers, because their formatting is a separate question from the choice of the variant.

The check where the caller passes its own "count" stays in a separate test, since it needs arguments. It shows today that 12 with the value "1,2" gives "1,2 tracks", but it does not show what happens near the boundary. I add the number 1 with the value "one", which gives "one track", and the number 2 with the value "1", which gives "1 tracks". Together they prove that the number chooses the variant and that the value is only inserted.

Counted texts with a second placeholder deserve a case too, because tr_count has to combine its own count with the caller's values. The new list.count pair in "en" carries both "%{count}" and "%{name}". With the name "Mix", the count 1 gives "1 track in Mix" and the count 3 gives "3 tracks in Mix". Without a name, "%{name}" stays visible, and a name that is itself "%{count}" must not be filled a second time.

The plain function needs a boundary as well. Calling tr with queue.count and the value "1" passes a text, not a number, so it must not pick the singular: English gives "1 tracks" and "es-AR" gives "1 pistas". Asking directly for queue.count_one under "es-AR" gives "1 tema", which shows that the variant is an ordinary key.

Misses should behave the same for counted and plain lookups. After an install that fails, the present test checks only that tr gives back player.failed. I add tr_count with the counts 1 and 2, both of which must give the bare key "queue.count", without the "_one" ending. The unknown-key test gets the count 2 for the same reason, since it checks only the count 1 today.

Finally, I test the catalog itself, because tr_count returns filled text and depends on the shared language. The comparison with the strict reader can check find_counted cheaply: the count 2 must give the plain value, and the count 1 must give the variant of the same table if there is one. This holds because every key in the loop exists in the table of the tag being asked, so no fallback is involved. Separate tests then cover the fallback order, a variant without its plain key, and a catalog with no tables.

The expectations follow from the documented behaviour of these functions, so I expect the program to satisfy them as it stands. One thing I avoid on purpose is asserting the exact tag list for an empty tag, because the header does not define it. The existing empty-tag case already checks the visible result, which is the English text, and that is enough here.

@@ -2,8 +2,8 @@
  * Checks text lookup by key and language, from reading the JSON tables to the filled text. A table
  * set is installed for the process, set_language picks the tag, and tr or tr_count walks from that
  * tag through shorter ones to English, then fills the placeholders. Tables, language and listeners
- * are shared state, so tests reset them before and after. The Catalog tests work on the parser and
- * the tag order directly, without that state.
+ * are shared state, so tests reset them before and after. The Catalog tests work on the parser, the
+ * tag order and the plain and counted searches directly, without that state.
  */
 #include "framework/i18n/translate.h"
 
@@ -17,12 +17,15 @@
 namespace {
 
 // The gaps matter to the tests: "es" has queue.count but no queue.count_one, "only.english" is in
-// one table, and there is no "pt" table beside "pt-BR".
+// one table, and there is no "pt" table beside "pt-BR". "es-AR" stands beside "es" and has one half
+// of each counted pair: the "_one" variant of queue.count and the plain form of library.count.
 constexpr std::string_view TABLES = R"({
   "en": {"player.failed": "Playback failed: %{reason}", "queue.count": "%{count} tracks",
          "queue.count_one": "%{count} track", "library.count": "%{count} tracks", "library.count_one": "1 track",
-         "home.hello": "Hello, %{name}! %{name}?", "only.english": "English"},
+         "home.hello": "Hello, %{name}! %{name}?", "only.english": "English",
+         "list.count": "%{count} tracks in %{name}", "list.count_one": "%{count} track in %{name}"},
   "es": {"player.failed": "Error de reproducción: %{reason}", "queue.count": "%{count} pistas"},
+  "es-AR": {"queue.count_one": "%{count} tema", "library.count": "%{count} temas"},
   "pt-BR": {"player.failed": "Falha na reprodução: %{reason}"},
   "zh": {"player.failed": "播放失败：%{reason}"}
 })";
@@ -45,7 +48,7 @@
 
 // A tag loses its last part until a table has the key: zh-Hans-CN, zh-Hans, then zh, which is
 // found. pt-PT goes to pt, which has no table, and so ends in English; it does not borrow from
-// pt-BR.
+// pt-BR. es-AR has a table of its own without this key, so that search goes on to es.
 const LookupCase LOOKUP_CASES[] = {
     {"exact_tag", "pt-BR", "Falha na reprodução: x"},
     {"tag_case_does_not_matter", "PT-br", "Falha na reprodução: x"},
@@ -54,6 +57,7 @@
     {"a_language_without_a_table_gets_english", "fr", "Playback failed: x"},
     {"longer_tags_shorten_one_part_at_a_time", "zh-Hans-CN", "播放失败：x"},
     {"an_empty_tag_gets_english", "", "Playback failed: x"},
+    {"a_regional_table_without_the_key_falls_back_to_its_language", "es-AR", "Error de reproducción: x"},
 };
 
 class TranslateLookup : public Translate, public ::testing::WithParamInterface<LookupCase> {};
@@ -71,6 +75,9 @@
 TEST_F(Translate, a_key_missing_in_the_language_comes_from_english) {
     set_language("es-MX");
     EXPECT_EQ(tr("only.english"), "English");
+    // "es-AR" passes two tables without the key: its own and the one of "es".
+    set_language("es-AR");
+    EXPECT_EQ(tr("only.english"), "English");
 }
 
 TEST_F(Translate, a_key_in_no_table_shows_the_key) {
@@ -78,6 +85,7 @@
     EXPECT_EQ(tr("player.unknown"), "player.unknown");
     // The key comes back as it was passed, without the "_one" ending, although the count is 1.
     EXPECT_EQ(tr_count("queue.unknown", 1), "queue.unknown");
+    EXPECT_EQ(tr_count("queue.unknown", 2), "queue.unknown");
 }
 
 TEST_F(Translate, placeholders_are_filled_by_name_and_only_once) {
@@ -90,24 +98,73 @@
     EXPECT_EQ(tr("player.failed"), "Playback failed: %{reason}");
 }
 
-// There is no "en-GB" table, so the "_one" variant is also found through the fallback to "en".
-// Zero takes the plain form.
-TEST_F(Translate, a_count_of_one_picks_the_one_variant) {
+struct CountCase {
+    std::string_view name;
+    std::string_view tag;
+    std::string_view key;
+    std::int64_t count;
+    std::string_view text;
+};
+
+// There is no "en-GB" table, so its "_one" variant is found through the fallback to "en". Only the
+// count 1 asks for the variant. Each table is asked for the variant and then for the plain form
+// before the next one, so a nearer plain form wins over an English variant ("1 pistas", "1 temas"),
+// and a nearer variant wins over the plain form of a later table ("1 tema").
+const CountCase COUNT_CASES[] = {
+    {"one_takes_the_one_variant", "en-GB", "queue.count", 1, "1 track"},
+    {"zero_takes_the_plain_form", "en-GB", "queue.count", 0, "0 tracks"},
+    {"two_takes_the_plain_form", "en-GB", "queue.count", 2, "2 tracks"},
+    {"minus_one_takes_the_plain_form", "en-GB", "queue.count", -1, "-1 tracks"},
+    {"eleven_takes_the_plain_form", "en-GB", "queue.count", 11, "11 tracks"},
+    {"a_one_variant_needs_no_placeholder", "en-GB", "library.count", 1, "1 track"},
+    {"spanish_plain_form_wins_over_english_variant", "es", "queue.count", 1, "1 pistas"},
+    {"region_without_a_table_uses_spanish_plain_form", "es-MX", "queue.count", 1, "1 pistas"},
+    {"key_missing_in_spanish_takes_english_variant", "es", "library.count", 1, "1 track"},
+    {"key_missing_in_spanish_takes_english_plain_form", "es", "library.count", 3, "3 tracks"},
+    {"regional_variant_wins_over_spanish_plain_form", "es-AR", "queue.count", 1, "1 tema"},
+    {"regional_variant_is_not_used_for_two", "es-AR", "queue.count", 2, "2 pistas"},
+    {"regional_plain_form_wins_over_english_variant", "es-AR", "library.count", 1, "1 temas"},
+    {"regional_plain_form_serves_other_counts", "es-AR", "library.count", 5, "5 temas"},
+    {"tag_case_does_not_matter", "ES-ar", "queue.count", 1, "1 tema"},
+    {"regional_table_without_counts_gets_english", "pt-BR", "queue.count", 1, "1 track"},
+    {"longer_tag_without_counts_gets_english", "zh-Hans-CN", "queue.count", 2, "2 tracks"},
+};
+
+class TranslateCount : public Translate, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(TranslateCount, picks_the_text_by_count_and_tag) {
+    set_language(GetParam().tag);
+    EXPECT_EQ(tr_count(GetParam().key, GetParam().count), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(I18n, TranslateCount, ::testing::ValuesIn(COUNT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A "count" passed by the caller replaces the number in the text, which allows a formatted one. The
+// number itself still decides which variant is used.
+TEST_F(Translate, a_count_from_the_caller_changes_the_text_but_not_the_variant) {
     set_language("en-GB");
-    EXPECT_EQ(tr_count("queue.count", 1), "1 track");
-    EXPECT_EQ(tr_count("queue.count", 0), "0 tracks");
-    EXPECT_EQ(tr_count("queue.count", 2), "2 tracks");
-    EXPECT_EQ(tr_count("library.count", 1), "1 track");
-    // A "count" passed by the caller replaces the number in the text, which allows a formatted
-    // one. The number 12 itself still decides which variant is used.
     EXPECT_EQ(tr_count("library.count", 12, {{"count", "1,2"}}), "1,2 tracks");
-}
-
-TEST_F(Translate, the_language_of_the_user_wins_over_an_english_one_variant) {
-    set_language("es");
-    // "es" has only the plain form and English has a "_one" form. The plain text of the nearer
-    // language is used, so the search finishes one language before it moves to the next.
-    EXPECT_EQ(tr_count("queue.count", 1), "1 pistas");
+    EXPECT_EQ(tr_count("queue.count", 1, {{"count", "one"}}), "one track");
+    EXPECT_EQ(tr_count("queue.count", 2, {{"count", "1"}}), "1 tracks");
+}
+
+TEST_F(Translate, a_counted_text_takes_other_placeholders_beside_the_count) {
+    set_language("en");
+    EXPECT_EQ(tr_count("list.count", 1, {{"name", "Mix"}}), "1 track in Mix");
+    EXPECT_EQ(tr_count("list.count", 3, {{"name", "Mix"}}), "3 tracks in Mix");
+    // As in tr, a missing value stays visible and a value is not filled a second time.
+    EXPECT_EQ(tr_count("list.count", 3), "3 tracks in %{name}");
+    EXPECT_EQ(tr_count("list.count", 3, {{"name", "%{count}"}}), "3 tracks in %{count}");
+}
+
+// tr gets the count as text only, so the variant is used when its own key is asked for.
+TEST_F(Translate, a_lookup_without_a_number_does_not_pick_the_one_variant) {
+    set_language("en");
+    EXPECT_EQ(tr("queue.count", {{"count", "1"}}), "1 tracks");
+    set_language("es-AR");
+    EXPECT_EQ(tr("queue.count", {{"count", "1"}}), "1 pistas");
+    EXPECT_EQ(tr("queue.count_one", {{"count", "1"}}), "1 tema");
 }
 
 TEST_F(Translate, listeners_hear_each_change_of_the_language_once) {
@@ -148,6 +205,8 @@
                                          "locales: invalid type: integer `1`, expected a string"}}));
     set_language("en");
     EXPECT_EQ(tr("player.failed"), "player.failed");
+    EXPECT_EQ(tr_count("queue.count", 1), "queue.count");
+    EXPECT_EQ(tr_count("queue.count", 2), "queue.count");
     EXPECT_FALSE(install_locale_tables(R"({"en":{"a":"x","a":"y"}})"));
     EXPECT_EQ(capture.records_of(LOG_TARGET).back().message, "locales: duplicate field `a`");
     reset_for_tests();
@@ -155,7 +214,7 @@
 
 // Both readers get the same inputs: whitespace, escapes, a surrogate pair, repeated keys, wrong
 // types, trailing text, an invalid byte and no text at all. They must agree on success, on the
-// error value and on the texts found.
+// error value and on the texts found, with a count and without one.
 TEST(Catalog, reads_every_text_the_strict_reader_reads_and_fails_where_it_fails) {
     // The tables are read on a road of their own first; whatever it gives must be the strict reading.
     const std::string_view cases[] = {
@@ -185,9 +244,43 @@
             continue;
         }
         for (const auto& [tag, table] : *strict)
-            for (const auto& [key, value] : table)
-                EXPECT_EQ(parsed->find(tag, key), std::optional<std::string_view>(value)) << tag << " " << key;
+            for (const auto& [key, value] : table) {
+                const std::optional<std::string_view> plain(value);
+                EXPECT_EQ(parsed->find(tag, key), plain) << tag << " " << key;
+                EXPECT_EQ(parsed->find_counted(tag, key, 2), plain) << tag << " " << key;
+                // A count of one prefers the variant, when this same table has it.
+                const auto one = table.find(key + "_one");
+                const std::optional<std::string_view> counted(one == table.end() ? value : one->second);
+                EXPECT_EQ(parsed->find_counted(tag, key, 1), counted) << tag << " " << key;
+            }
     }
+}
+
+// The texts come back with their placeholders unfilled, which shows the table each one is from.
+TEST(Catalog, a_counted_search_finishes_one_table_before_the_next) {
+    using Found = std::optional<std::string_view>;
+    const auto catalog = Catalog::parse(TABLES);
+    ASSERT_TRUE(catalog.has_value());
+    EXPECT_FALSE(catalog->is_empty());
+    EXPECT_EQ(catalog->find_counted("es-AR", "queue.count", 1), Found("%{count} tema"));
+    EXPECT_EQ(catalog->find_counted("es-AR", "queue.count", 2), Found("%{count} pistas"));
+    EXPECT_EQ(catalog->find_counted("es-AR", "library.count", 1), Found("%{count} temas"));
+    EXPECT_EQ(catalog->find_counted("es", "library.count", 1), Found("1 track"));
+}
+
+TEST(Catalog, a_one_variant_without_its_plain_form_answers_only_a_count_of_one) {
+    const auto catalog = Catalog::parse(R"({"en":{"a_one":"x"}})");
+    ASSERT_TRUE(catalog.has_value());
+    EXPECT_EQ(catalog->find_counted("en", "a", 1), std::optional<std::string_view>("x"));
+    EXPECT_FALSE(catalog->find_counted("en", "a", 2).has_value());
+    EXPECT_FALSE(catalog->find("en", "a").has_value());
+}
+
+TEST(Catalog, without_tables_every_search_misses) {
+    const Catalog catalog{};
+    EXPECT_TRUE(catalog.is_empty());
+    EXPECT_FALSE(catalog.find("en", "queue.count").has_value());
+    EXPECT_FALSE(catalog.find_counted("en", "queue.count", 1).has_value());
 }
 
 // English closes each list but is not added a second time when the tag is "en" or shortens to it.
